When a font install fails and its cleanup fails too, the user sees only the first failure, although the font file may remain and make the font count as installed. The failure text should also name a leftover file, with the reason, or a leftover registration that this install made.

When registration or loading fails, install_font calls unregister_user_font and remove_all and casts both results to void. The comment there says why the cleanup matters: a font that is not registered and loaded must not count as installed, or the install could never be repeated. If remove_all fails, that is the state we end up in, and the returned text does not mention it. The fonts page decides by is_font_installed, which accepts a file in the user's font folder, so the row would probably say installed right after an error, with no explanation.

The function already reports through its returned string, so I want the leftovers to follow the failure text there instead of going to a separate channel. Keeping the first failure in front preserves the actual cause. I put the cleanup in a small helper that returns what could not be taken back, and install_font appends that. The order stays the same: first the value, then the file, and the file is still removed when unregistering fails.

The two leftovers need different treatment. remove_all gives an error text and treats a missing path as no failure, so any error it returns is worth showing together with the path. unregister_user_font gives only a bool. After a failed registration, its failure would mostly repeat the trouble that the error code already describes, so I mention it only when registration had succeeded. This means that an older value of the same name left behind after a failed registration still goes unmentioned. To know which case applies, the registration code has to outlive the if statement.

Take a file x/Rare.ttf with the value name "稀有 (TrueType)" that registers but does not load. Today the result is "系统未能加载该字体文件" however the cleanup goes. If the removal fails with the reason "拒绝访问", the new result is "系统未能加载该字体文件；未能删除字体文件 x/Rare.ttf：拒绝访问". If unregistering fails as well, "；未能撤销登记：稀有 (TrueType)" comes before the part about the file. With a clean rollback the text is exactly today's. A test should pin down that unchanged text and the case of a file that cannot be removed.

@@ -45,6 +45,19 @@
     return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
 }
 
+// Takes back the registration and the file of a failed install; the text of what could not be
+// taken back, to follow the failure's own text. `registered` tells whether this install wrote the
+// value: after a failed registration a value that cannot be removed is not mentioned.
+std::string roll_back_install(const std::string& value_name, const std::filesystem::path& file, bool registered) {
+    std::string left;
+    const bool unregistered = platform::unregister_user_font(value_name);
+    if (registered && !unregistered) left += "；未能撤销登记：" + value_name;
+    if (const auto removed = platform::remove_all(file); !removed) {
+        left += "；未能删除字体文件 " + platform::path_to_utf8(file) + "：" + removed.error();
+    }
+    return left;
+}
+
 // Downloads the font into the user's font folder and installs it; the failure text.
 std::optional<std::string> download_and_install(Downloader& downloader, const FontFileInfo& font) {
     const auto destination = user_font_path(font.file);
@@ -88,7 +101,8 @@
     std::optional<std::string> failure;
     // Loading is tried only after the registration succeeded; a failure of either step ends in the
     // same rollback below.
-    if (const long code = platform::register_user_font(value_name, file); code != 0) {
+    const long code = platform::register_user_font(value_name, file);
+    if (code != 0) {
         failure = "登记字体失败（错误码 " + std::to_string(code) + "），重启后可能不生效";
     } else if (!platform::load_font_file(file)) {
         failure = "系统未能加载该字体文件";
@@ -96,8 +110,7 @@
     if (failure) {
         // A font that is not registered and loaded must not count as installed: the row
         // would otherwise say so for ever, and the install could never be repeated.
-        (void)platform::unregister_user_font(value_name);
-        (void)platform::remove_all(file);
+        *failure += roll_back_install(value_name, file, code == 0);
         return failure;
     }
     platform::announce_font_change();
